The "Export Patch..." window tests do not cover two answers to the save dialog: cancelling it, and choosing the very ROM that the patch is for. A regression in either could leave a stray file behind or destroy the user's ROM unnoticed. Please cover both: the ROM on disk stays intact, the overwrite is refused with its message, and another name chosen afterwards gives a working patch.

The export checks just before sourceGivesWholeFramesOfSound look at the message box and at the CRC32 of the opened bytes, which is what a successful export reports. The program also promises a refusal, kPatchOverFile, when the chosen name is the file being patched, and FilePort lets the save dialog answer with nothing when the user cancels. Neither answer has a case in this class. The overwrite matters most, because an IPS patch written over the ROM would replace the user's game with a few records of differences.

Both situations need the same starting point: an opened ROM whose bytes on disk differ from the opened ones, where the difference counts as the editor's own. Without a difference there is nothing to export, and a foreign change is refused before any dialog opens. I therefore put that setup in one static helper next to lastBox. It opens the file, flips bits of the byte at 0x20 with 0x55, writes the result and refreshes document().file.identity from disk. It returns the bytes now on disk, so each case can compare against them. If the write fails it stops with qFatal, because QVERIFY would only return from the enclosing function and cannot be used in a helper that returns Bytes.

I prefer two separate slots to a longer existing export case. Each slot starts with fresh() and uses its own file names, so a leftover patch in the class's shared folder cannot make the check for an absent file misleading, and a failure names the answer that broke. For the cancelled dialog, nextSave simply stays unset, as it is in new fakes. I check that the dialog was asked once, that it proposed cancel.ips, that no such file can be read afterwards, and that cancel.nes still holds the changed bytes. I leave open whether a cancel shows a message, since the exporter's contract does not settle that clearly.

For the overwrite, nextSave is the path of over.nes itself. Today a broken refusal would go unnoticed by this class: over.nes could end up starting with "PATCH" and no check would compare it. With the new case, the last box must be kPatchOverFile and over.nes must equal the changed bytes. If the byte at 0x20 is 0x00 when the file is opened, it is 0x55 on disk before the export and must still be 0x55 after the refusal.

The refusal's text tells the user to choose another name, so the same slot goes on to do that. With nextSave set to over.ips, a second export must succeed in the same window without selecting the file again. The dialog count is then 2, and applying over.ips to the bytes as opened must give the changed ones. This also shows that the refusal does not disturb the state that the exporter compares against. These checks rely on declarations that the file already includes, so no new header is needed.

@@ -30,6 +30,17 @@
     Q_OBJECT
 
     static const std::string& lastBox(Fakes& f) { return f.messages.boxes.back().text; }
+
+    // Opens rom in w, then changes a byte of it on disk so that the change counts as the
+    // editor's own (as after "Create Code"); the bytes now on disk.
+    static Bytes openWithOwnChange(MainWindow& w, const std::string& rom) {
+        w.openFile(rom);
+        Bytes changed = onDisk(rom);
+        changed[0x20] ^= 0x55;
+        if (!fixtures::writeBytes(rom, changed)) qFatal("cannot write %s", rom.c_str());
+        w.document().file.identity = readIdentifiedFile(rom)->identity;
+        return changed;
+    }
 
   private slots:
     void playIsForNsfFilesUpToTheirTrackCount() {
@@ -180,6 +191,37 @@
         QVERIFY(lastBox(*fakes_).find(crc32Text(crc32(opened))) != std::string::npos);
     }
 
+    void exportPatchCancelledWritesNothing() {
+        MainWindow& w = fresh();
+        std::string rom = writeFixture("cancel.nes", Layout::Rom49);
+        Bytes changed = openWithOwnChange(w, rom);
+        w.menu().exportPatch->trigger();  // no nextSave: the dialog is cancelled
+        QCOMPARE(fakes_->files.saveAsked, 1);
+        QCOMPARE(fakes_->files.suggested, path("cancel.ips"));
+        QVERIFY(!readFileBytes(path("cancel.ips")).ok());
+        QVERIFY(onDisk(rom) == changed);
+    }
+
+    void exportPatchIsNeverWrittenOverTheRom() {
+        MainWindow& w = fresh();
+        std::string rom = writeFixture("over.nes", Layout::Rom49);
+        Bytes opened = onDisk(rom);
+        Bytes changed = openWithOwnChange(w, rom);
+        fakes_->files.nextSave = rom;
+        w.menu().exportPatch->trigger();
+        QCOMPARE(lastBox(*fakes_), std::string(kPatchOverFile));
+        QVERIFY(onDisk(rom) == changed);
+
+        // Another name, as the message asks for, then gives the patch.
+        std::string out = path("over.ips");
+        fakes_->files.nextSave = out;
+        w.menu().exportPatch->trigger();
+        QCOMPARE(fakes_->files.saveAsked, 2);
+        auto patched = applyIpsPatch(opened, onDisk(out));
+        QVERIFY2(patched.ok(), patched.error().c_str());
+        QVERIFY(*patched == changed);
+    }
+
     void sourceGivesWholeFramesOfSound() {
         fixtures::BuildOptions tone;
         tone.nsfCode = fixtures::NsfCode::Tone;
